Walk takes its position by reference, so a walk stopped partway can be continued with a second call. If the stop falls inside a shot, though, the second call has no per-clip record for that shot. Its next clip or clean-up then indexes empty vectors, which is undefined behaviour just where copies are made and deleted. A walk continued inside a shot should hand over the shot's remaining clips and its clean-up properly. Blocked clips stay out of the clean-up, and clips handed over before the stop count as made. A walk that runs from start to end must behave as it does today.

Walk builds a new Walker on every call and then steps from `next`, returning as soon as `StopBefore` says so. Because `next` is a reference that moves past each step taken, a caller can stop and later call again with the same variable, and the loop picks up at the right step. The position survives between the two calls, but the Walker's own state does not.

The state that matters is `adlFailed_`, one `std::vector<bool>` per destination with an element for each clip of the shot under way. The vectors get their size in a single place, the `kShot` case, through `assign(shot.clips.size(), false)`. If the earlier call already took the `kShot` step, the new Walker never runs that case for this shot, and its vectors stay empty.

Everything after that indexes them without a check. `Clip` evaluates `adlFailed_[d][index]` after each destination, until one has the adl copy made, to compute `anyAdlMade`, writes to it when an adl copy fails, and writes `failed[index]` for a blocked clip. `CleanUp` reads `failed[clip]` for the clips that `ShotCleanUp` asks about. On an empty vector all of these are undefined behaviour, and the last one decides which int copy is deleted.

Take a shot with three clips and one destination, and say its steps are `kShot`, three `kClip` steps and `kCleanUp`. A sink stops the first walk when `next` is 2, so `kShot` and clip 0 are done. The second call starts at clip 1 with `adlFailed_[0]` of size 0. Even if the copy returns `kDone`, the present code reads element 1 of that empty vector. With the new code the record is first set up with three elements, clip 1 is still in, and `EndClip` receives true for `adlMade`.

Now let clip 2 be blocked and the stop come when `next` is 4, just before the clean-up. Today the second call reads elements of an empty vector there. Simply giving the vector the right size would avoid the bad read, but clip 2 would then count as made, because its blocked branch ran in the first call. So the record has to start from the plan's `blocked` flags. It then holds false, false, true, and the clean-up is decided from clips 0 and 1.

I therefore move this state into a small class, `ClipsOut`. It remembers which shot it describes and which clips are out of it in each destination. `Begin` fills the record from the plan, with blocked clips out everywhere. `Resume` calls `Begin` only when the record describes another shot, or none yet. `Clip` and `CleanUp` call `Resume` before they use the record. In an uninterrupted walk the `kShot` step has already begun the shot, so `Resume` does nothing and failures recorded along the way are kept.

With blocked clips marked in `Begin`, the blocked branch in `Clip` no longer has to mark them. It still calls `EndClip` with false and false and returns. In a walk from the start, the clean-up comes after the clips of its shot, so it finds the same blocked clips marked as before. The difference is only that they are marked earlier.

`anyAdlMade` can be replaced by a question to the record: is the clip still in, in at least one destination? This has to agree with the present result when a copy is dropped, because the loop then ends early. A dropped copy is not a failed one, so the destination where it happened still has the clip in, and both versions give true. When nothing is dropped, the loop has visited every destination and the two computations are the same. The question must stop at `plan_.destinations.size()`: the array always has room for the maximum number of destinations, and an unused one would otherwise make a failed clip look made.

One thing cannot be recovered: whether an adl copy failed during an earlier call. Neither `next` nor the plan holds that verdict. I count such a clip as made, which is also what the plan assumes before any copy has run. If it did fail, the clean-up is computed as if the copy existed, so it may not move to another clip as it would have done in one walk. The comments should state this rule plainly, so that a caller who continues after failed copies knows what to expect.

I considered two other ways. Keeping the Walker alive between calls would preserve the verdicts, but it changes how Walk is called, and the pass, the dry run, the plan's problems and the tests all use the present form. Skipping the clean-up of a continued shot would be simple and safe in memory, but it would leave behind an int copy that the plan means to remove, even when every copy succeeded. Rebuilding from the plan gets that ordinary case right without touching the interface.

`Resume` does not call `BeginShot` or hand over the shot's folders again. The sink was told of those when the `kShot` step was taken, and a second telling would probably upset its counts. `next` also keeps its present meaning, including after a dropped copy: the step counts as taken. The pass keeps its position in a member, `next_`; whether it ever continues a walk inside a shot still has to be checked, but the reference parameter invites it.

A test should stop a walk at each possible step, continue it with the same `next`, and compare the calls the sink receives with those of one uninterrupted walk, using copies that all succeed. The plan should hold a blocked clip whose number is the greatest, so that a record of the right size but without the blocked flags would be caught. A second case should let an adl copy fail after the continuation in one of two destinations, and check that the clip leaves the clean-up there and stays in the other.

@@ -7,6 +7,45 @@
 namespace marlowin::plan {
 namespace {
 
+// The clips of the shot under way that are out of the rest of it and of its clean-up, in each
+// destination: the blocked ones, which the plan knows, and those whose adl copy failed, which the
+// walk learns from its sink.
+class ClipsOut {
+ public:
+  // A shot begun: its blocked clips are out in every destination, all others are in.
+  void Begin(const Plan& plan, std::uint32_t shotIndex) {
+    const std::vector<PlannedClip>& clips = plan.shots[shotIndex].clips;
+    std::vector<bool> blocked(clips.size(), false);
+    for (std::size_t i = 0; i < clips.size(); ++i) blocked[i] = clips[i].blocked;
+    out_.fill(blocked);
+    shot_ = shotIndex;
+  }
+
+  // A later step of a shot. Nothing for the shot under way; but where an earlier walk began the
+  // shot and this one continues inside it, the shot is begun again from the plan. What became of
+  // the copies handed over then is not known here: they count as made.
+  void Resume(const Plan& plan, std::uint32_t shotIndex) {
+    if (shot_ != shotIndex) Begin(plan, shotIndex);
+  }
+
+  void AdlFailed(std::size_t d, std::size_t clip) { out_[d][clip] = true; }
+
+  bool Out(std::size_t d, std::size_t clip) const { return out_[d][clip]; }
+
+  // Whether the clip is still in, in at least one of the plan's `destinations` destinations.
+  bool InAnywhere(std::size_t destinations, std::size_t clip) const {
+    for (std::size_t d = 0; d < destinations; ++d) {
+      if (!out_[d][clip]) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t shot_ = kNoIndex;           // the shot under way; kNoIndex before the first
+  PerDestination<std::vector<bool>> out_;  // by clip of that shot
+};
+
+// Takes the steps of one call of Walk, which may begin at any step, also inside a shot.
 class Walker {
  public:
   Walker(const Plan& plan, PlanSink& sink) : plan_(plan), sink_(sink) {}
@@ -18,7 +57,7 @@
         break;
       case StepKind::kShot: {
         const PlannedShot& shot = plan_.shots[step.shot];
-        for (std::vector<bool>& failed : adlFailed_) failed.assign(shot.clips.size(), false);
+        clipsOut_.Begin(plan_, step.shot);
         sink_.BeginShot(step.shot);
         // Its folders matter only where a copy goes into them.
         for (std::size_t d = 0; d < plan_.destinations.size(); ++d) {
@@ -46,14 +85,13 @@
   void Clip(std::uint32_t shotIndex, std::uint32_t index) {
     const PlannedShot& shot = plan_.shots[shotIndex];
     const PlannedClip& clip = shot.clips[index];
+    clipsOut_.Resume(plan_, shotIndex);
     sink_.BeginClip(shotIndex, index);
     if (clip.blocked) {
-      for (std::vector<bool>& failed : adlFailed_) failed[index] = true;
       sink_.EndClip(shotIndex, index, false, false);
       return;
     }
     bool dropped = false;
-    bool anyAdlMade = false;
     for (std::size_t d = 0; d < plan_.destinations.size() && !dropped; ++d) {
       plan_.ClipOperations(shot, clip, d, [&](const PlanOperation& op) {
         if (op.kind == PlanOperation::Kind::kMakeFolder || op.kind == PlanOperation::Kind::kRemoveLeftover) {
@@ -67,22 +105,23 @@
         }
         // A clip whose adl copy failed is passed over in that destination: no int copy there, no
         // part in its clean-up, and no mark.
-        if (verdict == PlanSink::CopyVerdict::kFailed && !op.intCopy) adlFailed_[d][index] = true;
+        if (verdict == PlanSink::CopyVerdict::kFailed && !op.intCopy) clipsOut_.AdlFailed(d, index);
         return verdict == PlanSink::CopyVerdict::kDone || op.intCopy;
       });
-      anyAdlMade = anyAdlMade || !adlFailed_[d][index];
     }
-    sink_.EndClip(shotIndex, index, anyAdlMade, dropped);
+    const bool adlMade = clipsOut_.InAnywhere(plan_.destinations.size(), index);
+    sink_.EndClip(shotIndex, index, adlMade, dropped);
   }
 
   // The int copy of the greatest-numbered clip whose adl copy was made goes again, with its two
   // folders when they are empty; never a copy the history records. In each destination by the
-  // copies made there.
+  // copies made there; those an earlier walk handed over count as made (ClipsOut::Resume).
   void CleanUp(std::uint32_t shotIndex) {
     const PlannedShot& shot = plan_.shots[shotIndex];
+    clipsOut_.Resume(plan_, shotIndex);
     for (std::size_t d = 0; d < plan_.destinations.size(); ++d) {
-      const std::vector<bool>& failed = adlFailed_[d];
-      const naming::CleanUp cleanUp = ShotCleanUp(shot, [&](std::size_t clip) { return !failed[clip]; });
+      const naming::CleanUp cleanUp =
+          ShotCleanUp(shot, [&](std::size_t clip) { return !clipsOut_.Out(d, clip); });
       if (cleanUp.intNumber.empty()) continue;
       const bool moved = !(cleanUp == shot.cleanUp);
       // A copy still staged in these folders would keep them: it is settled first.
@@ -101,12 +140,14 @@
 
   const Plan& plan_;
   PlanSink& sink_;
-  PerDestination<std::vector<bool>> adlFailed_;  // by clip of the shot under way, in each destination
+  ClipsOut clipsOut_;  // of the shot under way
 };
 
 }  // namespace
 
 void Walk(const Plan& plan, PlanSink& sink, std::size_t& next) {
+  // Only `next` outlives a stop: a walk continued inside a shot takes what it needs to know of
+  // the shot's clips from the plan, at the first step that asks for it.
   Walker walker(plan, sink);
   for (; next < plan.steps.size(); ++next) {
     if (sink.StopBefore()) return;
